Reading a file or creating a directory path fails when a signal handler happens to run during one of the underlying system calls. The caller then gets GLOBAL_ERROR_UNKNOWN with an empty result, or false from MakeSureDirectoryPathExists, although nothing is wrong with the file or the directories. An interrupted open, read, stat or mkdir should not count as a failure: the operation should carry on and give the result it gives without the signal. Real errors must be reported as they are today. It is acceptable that a signal no longer ends a blocked read.

The operations here rest on four calls: fopen, fread, stat and mkdir. Each of them can fail with errno set to EINTR when a signal handler installed without SA_RESTART runs while the call is waiting. This is rare on a local disk, but it can happen on a network or FUSE mount, and on a FIFO. EINTR says nothing about the file or directory; it only says that the call did not finish. The present code treats it like any other error.

In readWhole, a null result from fopen leads straight to the warning and GLOBAL_ERROR_UNKNOWN, whatever errno holds. The read loop ends on the first count of 0, and ferror then decides whether that was the end of the file or an error. An interrupted read also sets the error flag, so it ends up as a failed read, and the caller loses the content read so far.

Take a 10000-byte file whose second read is interrupted before any byte arrives. Today the first fread gives 4096 bytes, the second gives 0 with the error flag set, and the loop stops. The flag makes failed true, out is cleared and the result is GLOBAL_ERROR_UNKNOWN. With the new loop, the second fread is recognised as interrupted, the flag is cleared, and the following calls give 4096, 1808 and 0. The caller gets all 10000 bytes and the result 0.

There is a less obvious case. fread may return a short but non-zero count and set the error flag in the same call. The present loop goes on because the count is above 0, and where the C library lets later reads proceed, it may well collect the rest of the file. The error flag is sticky, however, so the single ferror after the loop still reports a failure for content that is complete. Repeating only the reads that return 0 would therefore not be enough. I have to look at the flag after every fread and clear it when the cause is EINTR.

That is why the check moves into the loop. After each fread I save errno, append the bytes that arrived, and then ask ferror. Appending first is right because the bytes counted by a short read are valid, and the next fread continues after them. If the flag is set and errno was EINTR, I call clearerr and read again. If errno was anything else, the read has failed for good and the loop ends at once. Because the flag is always clear before a new fread, it and the saved errno belong to the same call.

Stopping at the first lasting error matters for correctness. If the loop went on after an EIO and a later read were interrupted, clearerr would wipe out the trace of the EIO, and a file with a hole in it could be returned as complete. Leaving the loop immediately rules that out. The result for such an error is the same as now: the buffer is emptied and GLOBAL_ERROR_UNKNOWN is returned with the same log text.

In MakeSureDirectoryPathExists the weak spot is mkdir. Suppose the path is /opt/a, /opt exists, and the mkdir for /opt/a returns -1 with EINTR. Today err is not EEXIST, so the function logs the error and returns false. With the new code the mkdir is made again; it succeeds, and the walk goes on to true. On a remote file system the interrupted request may already have created the directory. The second mkdir then fails with EEXIST, and the existing isDirectory check accepts the directory, so that case needs no extra branch.

The two stat calls need the same care. When the first one is interrupted, the present code falls through to mkdir, and an existing directory is usually rescued by the EEXIST branch. But isDirectory makes its own stat, and if that one is interrupted, a directory that is there counts as missing and the function returns false. One small helper that repeats an interrupted stat serves both places, so they cannot drift apart.

For the repetition itself I want one template for calls that return 0 or -1, because stat and mkdir follow the same convention. fopen signals failure with a null pointer, so it gets its own short loop instead of a more abstract template. The comment about the "e" mode moves along with that fopen. Both loops test errno only after a failed result, since a successful call may leave an old value in it. Neither touches errno after the last attempt, so the strerror text in the existing log calls still describes the final error.

I considered asking the program to install its handlers with SA_RESTART instead. That would put the burden on every handler, including those of third-party libraries, and some calls return EINTR regardless of that flag. I also considered letting callers retry, but GLOBAL_ERROR_UNKNOWN and false do not tell them that a signal was the reason. ZVCSaxWriter, for example, only tests whether MakeSureDirectoryPathExists returns false. The place that sees errno is the right one to decide.

The repetition has no upper limit. A read blocked on a FIFO whose writer stays silent used to end when a signal arrived, and now it goes on waiting. I accept this because the methods promise the whole file. A caller that uses a signal as a timeout for such a read would notice the difference; I think that is unlikely here, but it still has to be checked.

A test can provoke the read case with a FIFO. It installs a handler without SA_RESTART, lets a second thread write part of the data, sends the signal to the reading thread with pthread_kill while it is blocked, and then writes the rest and closes. readString should give the complete text and the result 0. Sending the signal before the writer opens the FIFO covers fopen in the same way. Interrupting stat or mkdir is hard to arrange on a local disk, so for those the tests should pin down the ordinary results: true for new and existing directories, false for a path through a plain file.

@@ -4,6 +4,9 @@
  * GLOBAL_ERROR_UNKNOWN, so a partly read file does not reach the caller.
  * MakeSureDirectoryPathExists works from the root downwards, so each mkdir finds its parent in
  * place; directories made before a failure stay.
+ * A signal handler that runs during a system call can make the call fail with EINTR. That says
+ * nothing about the file or directory, so an interrupted fopen, fread, stat or mkdir is made again
+ * and is not reported as a failure.
  */
 #include "Common/Utility/FileUtility.h"
 
@@ -19,25 +22,61 @@
 
 namespace {
 
-// Reads the whole file into out. "e": launched programs must not inherit it.
+// Makes a call that gives 0, or -1 with errno set, and makes it again for as long as a signal
+// interrupts it. Gives the last result; after -1, errno belongs to the last call.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Null with errno set when the file cannot be opened. "e": launched programs must not inherit it.
+FILE* openForReading(const std::string& path)
+{
+    FILE* file;
+    do {
+        file = fopen(path.c_str(), "rbe");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads the whole file into out.
 long readWhole(const std::string& path, std::string& out)
 {
     out.clear();
-    FilePtr file(fopen(path.c_str(), "rbe"));
+    FilePtr file(openForReading(path));
     if (file == nullptr) {
         APPLOG_RETURN_CODE_MSG('W', "fopen", GLOBAL_ERROR_UNKNOWN, "%s: %s", path.c_str(), strerror(errno));
         return GLOBAL_ERROR_UNKNOWN;
     }
     char chunk[4096];
-    size_t count;
-    // Only a count of 0 ends the loop: a 10000-byte file comes as 4096, 4096 and 1808 bytes, then
-    // 0.
-    while ((count = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    bool failed = false;
+    // A count of 0 without an error ends the loop, and so does any error but EINTR: a 10000-byte
+    // file comes as 4096, 4096 and 1808 bytes, then 0.
+    for (;;) {
+        size_t count = fread(chunk, 1, sizeof(chunk), file.get());
+        int err = errno;
+        // An error can come with a short count. Those bytes are valid, and the next fread
+        // continues after them.
         out.append(chunk, count);
+        // fread gives 0 both at the end and on an error, and only the stream can tell which.
+        if (ferror(file.get()) != 0) {
+            if (err != EINTR) {
+                failed = true;
+                break;
+            }
+            // The error flag is sticky: left set, it would make the next good read look failed.
+            clearerr(file.get());
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
     }
-    // fread gives 0 both at the end and on an error, and only the open stream can tell which, so
-    // this is asked before the close.
-    bool failed = ferror(file.get()) != 0;
     file.reset();
     if (failed) {
         APPLOG_RETURN_CODE_MSG('W', "fread", GLOBAL_ERROR_UNKNOWN, "%s", path.c_str());
@@ -47,10 +86,16 @@
     return 0;
 }
 
+// True when info is filled; false with errno set otherwise.
+bool statPath(const std::string& path, struct stat& info)
+{
+    return retryInterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
         cursor += length;
 
         struct stat info;
-        if (stat(prefix.c_str(), &info) == 0) {
+        if (statPath(prefix, info)) {
             if (!S_ISDIR(info.st_mode)) {
                 APPLOG_DEBUG('E', "%s exists and is not a directory", prefix.c_str());
                 return false;
@@ -116,7 +161,9 @@
         }
         // Another process may create the same directory between the check
         // and mkdir; what counts is that a directory is there afterwards.
-        if (mkdir(prefix.c_str(), 0777) == 0) {
+        // An interrupted mkdir may have made the directory already; the
+        // repeated one then fails with EEXIST as well.
+        if (retryInterrupted([&] { return mkdir(prefix.c_str(), 0777); }) == 0) {
             continue;
         }
         // Saved at once, because the stat inside isDirectory may overwrite errno before it is
